The trace promises that a call never hangs: up to 3 s for the viewer's reply, and up to 500 ms more when it looks for the viewer. Only the wait for the reply and the wait for a started viewer to listen have a limit today. Connecting to a viewer that has stopped accepting, or handing it a message it does not take, can block without end and hold up every thread that traces. The whole search should fit in the 500 ms, and sending plus the reply in the 3 s. A viewer that exceeds either limit counts as gone, and no second one is started in its place.

The trace talks to its viewer in four steps that can wait: connecting to the socket, waiting for a freshly started viewer to listen, sending the message, and receiving the reply. In the present code only the second and the fourth are bounded. `WaitUntilListening` stops after `kViewerStartWaitMs`, which is 500, and `ReceiveReply` stops after `kReplyTimeoutMs`, which is 3000. The other two steps are plain blocking calls on a blocking socket.

The connect is the step that matters most. On Linux, a blocking connect on a Unix seqpacket socket waits when the listener's queue of pending connections is full. A viewer that is stopped, or stuck in its own work, still has a listening socket but accepts nothing. Each process that looks for it puts one more connection into that queue, and a connection closed after a missing reply probably stays queued until the viewer accepts it. Once the queue is full, the next `::connect` does not return until the viewer moves again.

This is worse than one slow call, because the trace does all of this under its process-wide lock. The engine calls `FindViewer` and then `OpenTraceChannel`, and other code traces from wherever it happens to be. If the search blocks in connect, every other thread that wants to write a line waits for the lock behind it. A diagnostic aid then stops the program it should help to diagnose.

The send is a smaller risk, and I do not want to overstate it. Each message waits for its reply and a viewer that stays silent is dropped, so normally at most one message of 4108 bytes is unanswered on a connection, and the socket buffer has room for far more than that. Still, the send has no limit of its own, and the promise should not depend on the size of a kernel buffer.

The simplest fix would be `SO_SNDTIMEO` on the socket, which on Linux bounds both the connect and the send. I decide against it because that limit applies to each call separately. The search consists of a first connect, a start, a wait and a second connect, so separate limits add up to more than the 500 ms that callers are told. A point in time that is passed down through the steps gives one limit for the whole search, whichever step uses it up.

So I introduce `Deadline`, a `steady_clock` time point, with `DeadlineIn` to make one and `RemainingMs` to ask what is left of it. The two existing poll loops have the same form: compute the remaining time, poll, and go round again on `EINTR`. They become one function, `WaitForEvents`, which the send can use as well. With that, `WaitUntilListening` has nothing left to do and goes away. It never returned a result, so `LaunchAndConnect` ignores the result of the new wait and simply tries to connect afterwards, as it does now.

The socket has to be non-blocking, otherwise the deadline has no effect on connect and send. For a Unix socket a full queue then shows up as `EAGAIN` from `::connect`, and poll cannot tell when the queue has room, unlike for a TCP connection in progress. The loop therefore pauses for up to `kConnectRetryMs`, 10 ms, and tries again. The pause is cut to the time that is left. `ENOENT` and `ECONNREFUSED` still mean `eNobodyListens` at once, so the ordinary case without a viewer gets no slower.

When the deadline passes with the queue still full, the result is `eRefused` and not `eNobodyListens`. Somebody does own that socket, so starting a second viewer on the same path would not help. The comment at `eRefused` has to mention this case. `ConnectToViewer` also makes one attempt even if the deadline has already passed. That keeps today's behaviour in `LaunchAndConnect`, where the connect is still tried after the wait for the ready pipe has run out.

For the send, a plain bool is no longer enough. `SendLocked` treats every failed send as a broken connection, drops the viewer and searches once more. That is right for a viewer that died, but not for one that is alive and takes nothing: a new connection would probably lead to the same stuck process and cost a second round of waiting. `ESend` separates the two, so `eBroken` leads to the second search and `eTimedOut` only drops the viewer and returns 0.

The message and its reply share one deadline of 3000 ms. If the connection turns out to be broken, a search comes in between, and it has its own 500 ms. I move the message's deadline forward by the time the search took, so a viewer that had to be started still gets the rest of the 3 s to answer. The longest call is then about 3.5 s, which is what the header already promises, so its text can stay as it is.

Take a stopped viewer whose queue is full. Under the present lines `::connect` blocks, `FindViewerLocked` does not return, and `FindViewer` gives no result for as long as the viewer stays stopped. Under the new lines connect answers `EAGAIN`, the loop retries roughly every 10 ms, and about 500 ms after the search began `ConnectToViewer` returns `eRefused`. `m_hViewer` stays -1 and `FindViewer` returns -1. `TraceText` then returns 0 without waiting, because no viewer is known.

As a second example, take a viewer that died, with a replacement that starts and listens after 120 ms. Today the send fails, the search finds the new viewer, and the reply may take 3000 ms from the second send. With the new lines the send fails with `eBroken`, the deadline moves from 3000 ms to about 3120 ms after the call began, and the second message is sent and answered in the same way. The caller gets the same reply as before.

Two small shifts in timing remain. The 500 ms now start before the first connect and so include the fork of the viewer, where today they start after it; that should cost a few milliseconds at most. The 3 s likewise start before the send and not after it. Since the socket is non-blocking, `::recv` can in principle answer `EAGAIN` after poll has reported it ready, so `ReceiveReply` waits again in that case and does not treat the viewer as gone.

A test should pin down the full queue: a listener with a backlog of 0 that never accepts, filled with non-blocking connections until one answers `EAGAIN`, after which `FindViewer` must return -1 within a generous limit such as a few seconds. A second check should make sure that no viewer was started in that case. A third should let the listener accept shortly after the search begins and expect 0, which covers the retry. The existing cases for a viewer that dies or does not answer should pass unchanged, since their results stay as they are.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -145,10 +146,47 @@
 
 namespace
 {
-// How long a send waits for the viewer's reply before the viewer counts as gone.
-constexpr int kReplyTimeoutMs = 3000;
-// How long FindViewer waits for a viewer it started to listen.
-constexpr int kViewerStartWaitMs = 500;
+// How long one message may take, from its send to the viewer's reply, before the viewer
+// counts as gone.
+constexpr int kExchangeLimitMs = 3000;
+// How long one search for the viewer may take: connecting to its socket and, when nobody
+// listens there, starting it and waiting for it to listen.
+constexpr int kSearchLimitMs = 500;
+// The pause between two attempts to connect while the listener's queue is full.
+constexpr int kConnectRetryMs = 10;
+
+// The moment at which a step, or several steps together, must give up waiting.
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline DeadlineIn(int nMilliseconds)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(nMilliseconds);
+}
+
+// The whole milliseconds left until the deadline; 0 once it has passed.
+int RemainingMs(Deadline deadline)
+{
+    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return remaining.count() > 0 ? static_cast<int>(remaining.count()) : 0;
+}
+
+// Waits until the descriptor is ready for the events or its other end closed; false when
+// the deadline passed first or the wait failed. A signal does not end the wait.
+bool WaitForEvents(int hFile, short nEvents, Deadline deadline)
+{
+    while (true)
+    {
+        const int nRemaining = RemainingMs(deadline);
+        if (nRemaining == 0)
+            return false;
+        pollfd wait{hFile, nEvents, 0};
+        const int nReady = ::poll(&wait, 1, nRemaining);
+        if (nReady < 0 && errno == EINTR)
+            continue;
+        return nReady > 0;
+    }
+}
 
 // The process-wide trace state; every member is used under m_lock only.
 struct STraceState
@@ -170,13 +208,16 @@
 {
     eConnected,
     eNobodyListens, // no socket, or a stale one: a viewer may be started
-    eRefused        // someone else's socket, or one that cannot be used: start nothing
+    eRefused        // someone else's socket, one that cannot be used, or one whose
+                    // listener accepts nobody in time: start nothing
 };
 
 // Connects to the viewer's socket; hSocket is the connection when eConnected. A socket
 // whose listener runs as another user is left at once: the trace quotes the user
-// identifier and signed addresses.
-EConnect ConnectToViewer(const std::string& strPath, int& hSocket)
+// identifier and signed addresses. While the listener's queue is full, connecting is
+// tried again until the deadline; one attempt is made however late it is. The connection
+// is non-blocking, so that no call on it outlasts its deadline.
+EConnect ConnectToViewer(const std::string& strPath, Deadline deadline, int& hSocket)
 {
     hSocket = -1;
     sockaddr_un address{};
@@ -184,12 +225,22 @@
         return EConnect::eRefused;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, strPath.c_str(), strPath.size() + 1);
-    const int hConnection = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    const int hConnection = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (hConnection < 0)
         return EConnect::eRefused;
-    if (::connect(hConnection, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
-    {
-        const bool bNobody = errno == ENOENT || errno == ECONNREFUSED;
+    const auto* pAddress = reinterpret_cast<const sockaddr*>(&address);
+    while (::connect(hConnection, pAddress, sizeof(address)) != 0)
+    {
+        const int nError = errno;
+        const int nRemaining = RemainingMs(deadline);
+        if (nError == EAGAIN && nRemaining > 0)
+        {
+            // The queue is full, and poll does not tell when it has room again.
+            std::this_thread::sleep_for(
+                std::chrono::milliseconds(std::min(nRemaining, kConnectRetryMs)));
+            continue;
+        }
+        const bool bNobody = nError == ENOENT || nError == ECONNREFUSED;
         ::close(hConnection);
         return bNobody ? EConnect::eNobodyListens : EConnect::eRefused;
     }
@@ -265,27 +316,8 @@
     return hReady[0];
 }
 
-// Waits, at most the start limit, until the viewer says it listens or its end of the
-// pipe closes (it failed, or ended).
-void WaitUntilListening(int hReady)
-{
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kViewerStartWaitMs);
-    while (true)
-    {
-        const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (remaining.count() <= 0)
-            return;
-        pollfd wait{hReady, POLLIN, 0};
-        const int nReady = ::poll(&wait, 1, static_cast<int>(remaining.count()));
-        if (nReady < 0 && errno == EINTR)
-            continue;
-        return;
-    }
-}
-
-int LaunchAndConnect(const std::string& strSocket)
+// Starts the viewer and connects to it; -1 when there is no connection by the deadline.
+int LaunchAndConnect(const std::string& strSocket, Deadline deadline)
 {
     if (!MayStartViewer())
         return -1;
@@ -295,10 +327,12 @@
     const int hReady = StartViewer(strProgram, strSocket);
     if (hReady < 0)
         return -1;
-    WaitUntilListening(hReady);
+    // Until the viewer says it listens, or its end of the pipe closes (it failed, or
+    // ended); connecting tells which, also when the deadline passed.
+    WaitForEvents(hReady, POLLIN, deadline);
     ::close(hReady);
     int hViewer = -1;
-    ConnectToViewer(strSocket, hViewer);
+    ConnectToViewer(strSocket, deadline, hViewer);
     return hViewer;
 }
 
@@ -315,67 +349,77 @@
     if (state.m_hViewer >= 0)
         return 0;
     const std::string strSocket = host::TraceSocketPath();
-    if (ConnectToViewer(strSocket, state.m_hViewer) == EConnect::eNobodyListens)
-        state.m_hViewer = LaunchAndConnect(strSocket);
+    const Deadline deadline = DeadlineIn(kSearchLimitMs);
+    if (ConnectToViewer(strSocket, deadline, state.m_hViewer) == EConnect::eNobodyListens)
+        state.m_hViewer = LaunchAndConnect(strSocket, deadline);
     return state.m_hViewer >= 0 ? 0 : -1;
 }
 
-bool SendMessageTo(int hViewer, DWORD dwKind, const host::STraceBlock& block)
+enum class ESend
+{
+    eSent,
+    eBroken,  // the connection is gone: the viewer may be looked for once more
+    eTimedOut // the viewer is there but takes nothing: looking again would not help
+};
+
+ESend SendMessageTo(int hViewer, DWORD dwKind, const host::STraceBlock& block, Deadline deadline)
 {
     host::STraceMessage message;
     message.dwKind = dwKind;
     message.block = block;
-    ssize_t nSent;
-    do
-        nSent = ::send(hViewer, &message, sizeof(message), MSG_NOSIGNAL);
-    while (nSent < 0 && errno == EINTR);
-    return nSent == static_cast<ssize_t>(sizeof(message));
-}
-
-// Waits for the 4-byte reply; nothing when the viewer went away or did not answer.
-std::optional<DWORD> ReceiveReply(int hViewer)
-{
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
     while (true)
     {
-        auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (remaining.count() <= 0)
-            return std::nullopt;
-        pollfd wait{hViewer, POLLIN, 0};
-        int nReady = ::poll(&wait, 1, static_cast<int>(remaining.count()));
-        if (nReady < 0 && errno == EINTR)
+        const ssize_t nSent = ::send(hViewer, &message, sizeof(message), MSG_NOSIGNAL);
+        if (nSent == static_cast<ssize_t>(sizeof(message)))
+            return ESend::eSent;
+        if (nSent < 0 && errno == EINTR)
             continue;
-        if (nReady <= 0)
-            return std::nullopt;
+        if (nSent >= 0 || errno != EAGAIN)
+            return ESend::eBroken;
+        if (!WaitForEvents(hViewer, POLLOUT, deadline))
+            return ESend::eTimedOut;
+    }
+}
+
+// Waits for the 4-byte reply; nothing when the viewer went away or did not answer by the
+// deadline.
+std::optional<DWORD> ReceiveReply(int hViewer, Deadline deadline)
+{
+    while (WaitForEvents(hViewer, POLLIN, deadline))
+    {
         DWORD dwReply = 0;
         ssize_t nRead = ::recv(hViewer, &dwReply, sizeof(dwReply), 0);
-        if (nRead < 0 && errno == EINTR)
+        if (nRead < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (nRead != static_cast<ssize_t>(sizeof(dwReply)))
             return std::nullopt;
         return dwReply;
     }
+    return std::nullopt;
 }
 
 // Sends the block as a message of the given kind and returns the viewer's reply.
-// A viewer whose connection broke is looked for once more; one that does not answer
-// is dropped.
+// A viewer whose connection broke is looked for once more; one that does not take the
+// message or does not answer within the limit is dropped.
 DWORD SendLocked(STraceState& state, DWORD dwKind) OVR_REQUIRES(state.m_lock)
 {
     if (state.m_hViewer < 0)
         return 0;
     state.m_block.dwBlockSize = host::kTraceBlockSize;
-    if (!SendMessageTo(state.m_hViewer, dwKind, state.m_block))
+    Deadline deadline = DeadlineIn(kExchangeLimitMs);
+    ESend outcome = SendMessageTo(state.m_hViewer, dwKind, state.m_block, deadline);
+    if (outcome == ESend::eBroken)
     {
         DropViewer(state);
-        if (FindViewerLocked(state) != 0 || !SendMessageTo(state.m_hViewer, dwKind, state.m_block))
-        {
-            DropViewer(state);
+        // The search has a limit of its own: its time is not taken from the message's.
+        const auto searchStart = std::chrono::steady_clock::now();
+        if (FindViewerLocked(state) != 0)
             return 0;
-        }
-    }
-    std::optional<DWORD> reply = ReceiveReply(state.m_hViewer);
+        deadline += std::chrono::steady_clock::now() - searchStart;
+        outcome = SendMessageTo(state.m_hViewer, dwKind, state.m_block, deadline);
+    }
+    const std::optional<DWORD> reply =
+        outcome == ESend::eSent ? ReceiveReply(state.m_hViewer, deadline) : std::nullopt;
     if (!reply)
     {
         DropViewer(state);
